The terminal diff tests only ever encode frames with synchronized updates turned off, although the program turns them on unless ZORBEL_SYNC=0. So the checks here that the emulated screen matches the show do not exercise the setting most viewers get. Please run the show through the emulator with synchronized updates as well, in both 16-colour and 24-bit mode. Also pin down that a synchronized update carries the same bytes as the plain one between its brackets, and that an unchanged frame still sends nothing. The existing runs should keep their names and their frame coverage.

The helper `update` builds its options as `UpdateOptions{mode, false}`, so a test that goes through it can choose the colour mode but never a synchronized update. The show test has the same limit: its parameter is a bare `ColorMode`, and the bytes it feeds to the emulator come from that helper. Meanwhile `updateOptionsFromEnvironment` asks for synchronized updates unless ZORBEL_SYNC=0. The program's default is therefore the setting that the emulated show leaves out.

This matters because the encoder does two things at once: it writes bytes and it updates the `TerminalScreen` model. If the synchronized path got either of them slightly wrong, for example by wrapping an empty update or by recording a cell it had not sent, the plain runs could not notice. A mistake in the model may also only appear many frames later, when a change that should have been sent is skipped. A long run against an emulator is good at catching that kind of fault.

I give `update` a fourth parameter, `synchronized`, which defaults to false, so calls with three arguments keep producing what they produce now. The show then takes a whole `UpdateOptions` as its parameter instead of a `ColorMode`. That type already pairs the two settings, so a new struct or a tuple would only repeat it. I could also read the options from the environment, but then the result of a test would depend on the shell that starts it, and a single run could not cover both settings.

The emulated runs alone are not enough. An emulator probably ignores a private mode it does not know, so the picture would match even if the brackets were missing or were sent around nothing. For that reason I add a direct comparison of bytes. It keeps two models, `plain` and `wrapped`, and takes them through the same steps: a full repaint, an unchanged frame, one changed cell, a resize to 30 by 60, and another unchanged frame. At each step it states whether the plain update should be empty, and it derives the synchronized bytes from the plain ones. Because each model carries on from the previous step, a difference in what they remember can also show up in a later comparison.

Take a step where the plain update is some non-empty string B. Today `update` can only return B. With the new argument set to true, the expected result is `\x1b[?2026h`, then B, then `\x1b[?2026l`. For a frame that changes nothing, B is the empty string, and the synchronized result has to be empty too, not a pair of brackets with nothing between them. An idle picture should cost the terminal no bytes under either setting.

Running time is the other concern. At present `stride` is 1 for `ansi16` and 5 otherwise, so the 16-colour run visits each frame and the 24-bit run visits every fifth one. If the stride still depended on the mode alone, the synchronized 16-colour run would be a second full-length pass. I therefore keep stride 1 for plain `ansi16` only. `{ansi16, false}` still gives 1, `{truecolor, false}` still gives 5, and both synchronized runs use 5. Sampling is enough for them, since the byte comparison already ties the synchronized output to the plain output.

The names of the instances need some care, because someone may select these tests by name. The present generator returns `Ansi16` or `TrueColor`. The new one builds the same two names and appends `Synchronized` only when that option is set. The two existing runs therefore keep their names, and the new ones are `Ansi16Synchronized` and `TrueColorSynchronized`. The generator now returns a `std::string`, which googletest accepts for parameter names.

No existing expectation has to be loosened. The comparison of the emulated screen with the frame is the same for all four runs, and only the bytes fed to the emulator differ. The expected bytes in the new test rest on the documented contract of `UpdateOptions`, which says that a non-empty update is wrapped in mode 2026. A failure there would therefore point at the encoder and not at an assumption about how a particular terminal behaves.

@@ -16,9 +16,30 @@
 
 using namespace harness;
 
-std::string update(const CellBuffer& cells, TerminalScreen& screen, ColorMode mode) {
+std::string update(const CellBuffer& cells, TerminalScreen& screen, ColorMode mode, bool synchronized = false) {
     static char bytes[maxUpdateBytes];
-    return std::string(bytes, encodeUpdate(cells, UpdateOptions{mode, false}, screen, bytes));
+    return std::string(bytes, encodeUpdate(cells, UpdateOptions{mode, synchronized}, screen, bytes));
+}
+
+// Two models taken through the same steps: the synchronized bytes are the plain ones in brackets, or nothing.
+TEST(TerminalDiff, ASynchronizedUpdateIsThePlainOneInBracketsAndAnEmptyOneStaysEmpty) {
+    static TerminalScreen plain, wrapped;
+    for (TerminalScreen* screen : {&plain, &wrapped}) resetScreen(*screen, consoleRows, consoleColumns);
+    static CellBuffer cells;
+    for (CharInfo& cell : cells) cell = CharInfo{220, 0x1E};
+    const auto compare = [](const char* step, bool empty) {
+        const std::string bytes = update(cells, plain, ColorMode::ansi16);
+        EXPECT_EQ(bytes.empty(), empty) << step;
+        const std::string expected = bytes.empty() ? bytes : "\x1b[?2026h" + bytes + "\x1b[?2026l";
+        EXPECT_EQ(update(cells, wrapped, ColorMode::ansi16, true), expected) << step;
+    };
+    compare("the first repaint", false);
+    compare("an unchanged frame", true);
+    cells[5 * consoleColumns + 7].attribute = 0x1C;
+    compare("one changed cell", false);
+    for (TerminalScreen* screen : {&plain, &wrapped}) resizeScreen(*screen, 30, 60);
+    compare("a smaller window", false);
+    compare("an unchanged frame in the smaller window", true);
 }
 
 TEST(TerminalDiff, SendsOnlyWhatChangedAndNothingForAResizeToTheSameSize) {
@@ -59,7 +80,8 @@
 }
 
 // The whole show on the virtual clock, with resizes, through the encoder into the emulator, checked frame by frame.
-class TerminalDiffShow : public ::testing::TestWithParam<ColorMode> {};
+// Plain and as synchronized updates, which the program sends unless told otherwise.
+class TerminalDiffShow : public ::testing::TestWithParam<UpdateOptions> {};
 
 TEST_P(TerminalDiffShow, TheEmulatedScreenEqualsEveryFrame) {
     // The last picture (also the swaying one) in noise, so neighbouring cells differ in every way.
@@ -69,8 +91,9 @@
     for (uint8_t& byte : noise) byte = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
     writeFile(folder / "Data/intro4.raw", noise);
     chooseDataFolder((folder / "Data").string());
-    const ColorMode mode = GetParam();
-    const int stride = mode == ColorMode::ansi16 ? 1 : 5;
+    const ColorMode mode = GetParam().mode;
+    const bool synchronized = GetParam().synchronized;
+    const int stride = mode == ColorMode::ansi16 && !synchronized ? 1 : 5;  // one run sees every frame, the others sample
     memoryConsoleState = MemoryConsoleState{};
     selectConsole(memoryConsole());
     useVirtualClock(0);
@@ -95,14 +118,19 @@
             setVirtualTicks(static_cast<uint32_t>(frame * 1000 / 60));
             tickFrame();
         }
-        terminal.feed(update(memoryConsoleState.cells, screen, mode));
+        terminal.feed(update(memoryConsoleState.cells, screen, mode, synchronized));
         const auto look = [](int row, int column) { return cellLook(memoryConsoleState.cells[row * consoleColumns + column]); };
         ASSERT_EQ(layoutMismatches(terminal, layoutFor(rows, columns), rows, columns, look), 0)
             << "frame " << frame << " at " << demoTime << " s";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, TerminalDiffShow, ::testing::Values(ColorMode::ansi16, ColorMode::truecolor),
-                         [](const auto& info) { return info.param == ColorMode::ansi16 ? "Ansi16" : "TrueColor"; });
+INSTANTIATE_TEST_SUITE_P(Modes, TerminalDiffShow,
+                         ::testing::Values(UpdateOptions{ColorMode::ansi16, false}, UpdateOptions{ColorMode::truecolor, false},
+                                           UpdateOptions{ColorMode::ansi16, true}, UpdateOptions{ColorMode::truecolor, true}),
+                         [](const auto& info) {
+                             const std::string mode = info.param.mode == ColorMode::ansi16 ? "Ansi16" : "TrueColor";
+                             return mode + (info.param.synchronized ? "Synchronized" : "");
+                         });
 
 }  // namespace
